Several tests of the bit fields can pass while the behaviour they describe is broken. Some expect a value that the version already holds, as with a negative write to `materials`. Others look at only part of what must stay unchanged, as with the script fields beside the objective queue. The overlap test exempts `holder` from comparison with every field, and its comment wrongly says that `holder` includes low bits of `z`. These tests guard the layout of stored versions, so they should fail when a write is lost, spills over or overlaps wrongly. Field behaviour itself must stay as it is.

The weakness here is in the logic of the tests, not in the fields. `FieldSpec::Write` clamps the value and replaces the masked bits of one word, which is what the tests are meant to pin down. Several of them, though, reach their expected value without the write having to do anything, or they compare too little of the version. I want each of these checks to depend on the operation it names.

Saturation is the clearest case. `CheckSaturation` uses one version for four writes in a row: one above the maximum, `1 << 40`, one below the minimum, and `-(1 << 40)`. By the second write the field already holds `Max()`, and by the fourth it already holds `Min()`. The returned value is still compared, but the `Read` after these two writes would succeed even if nothing were stored. The function also never looks at the rest of the version, although an out-of-range value is the likeliest one to spill into neighbouring bits.

Take `hp`, which is 16 bits wide and runs from 0 to 65535. At present, the write of `1 << 40` starts from a stored 65535 and expects 65535, so a lost store goes unnoticed. With the new loop, that write starts from a fresh `Patterned(9)` whose `hp` has been set to 0, and the read must then give 65535. For -1 the start is 65535 and the expected result is 0. I assert beforehand that the starting value differs from the expected one. This always holds, because a field of at least one bit has a minimum different from its maximum.

The round-trip check compares the stamp, the link, the other listed fields that do not overlap, and the remaining bits of the field's own word. It leaves out bits of other words that no field names. The player table, for instance, has no field in words 11 to 15, so a write that reached them would pass. A small helper can compare all sixteen words and mask out only the field being written. It replaces the comparison of the single word and is strictly stronger than it. I keep the explicit checks of words 0 and 1, because their comments say what those words are, and I keep the per-field comparison, because its message names the field that was damaged.

The same helper serves the saturation test, and that is why I make it a function instead of repeating a loop. It has to compare against a copy taken after the opposite limit has been stored and just before the write under test. Otherwise the preparation would be mixed up with the result.

The overlap test has a different fault. Its comment says that `holder` consists of `x`, `y` and the low bits of `z`, and its `continue` skips any pair in which either field is `holder`. In the table, `holder` is 24 bits from bit 0 of word 4, while `z` starts at bit 24. The two therefore do not overlap, and they must not: the value 31 in `z` is what marks the unit as carried, and `SetCarried` writes `z` first and `holder` second. If `holder` grew by one bit, it would overwrite part of that mark, and the present test would skip exactly that pair.

I could simply add `z` to the fields compared with `holder`, but it is cleaner to state the whole rule. The pair of `holder` with `x` or with `y` must overlap, in whichever order the table lists them, and every other pair must be disjoint. Comparing `Overlaps` with that expectation checks both directions. As the masks stand, `0x00FFFFFF` meets `0x00000FFF` and `0x00FFF000` but not `0x1F000000`, so the current table satisfies the rule. The player and global tables have no `holder`, so for them the rule is plain disjointness, as before.

In the test of signed and offset fields, `materials` is written with -1 and expected to read 0. Nothing nearby gives it another value first, and the version probably starts zeroed, so 0 is what it reads even without the write. The same applies to `s10`: its minimum of -15 is stored as the bits 0. I store 250 in `materials` before the -1. I also store 16 in `s10`, whose bits are then 31, before the -15. I add the read-back of -15 for `s10` and of 16 for `s11` as well, so that the bias is checked in both directions at the ends of the range.

The settings test checks each setting inside the loop, directly after writing it. If writing a later setting damaged an earlier one, the loop would already have moved on. After the write of -12 to index 9, I therefore go over the other fifteen settings and expect each to hold 4 with 3 as its previous value. Index 9 is left out because it now holds -12 and 4, which the lines just above check.

The queue test says that the script fields are never touched, but it reads only `script_field1` and expects 0 from a version that began as all zeros. Clearing the field would pass, and so would any change to the other two. I give the three fields 5, 2 and 7 at the start and expect the same numbers after the pushes, the pops and the clear. Distinct values matter here: if a pop moved whole words down instead of only the parameters, `script_field1` and `script_field2` would each take on the next field's value, and equal values would hide that.

In the same test, popping an empty queue is described as leaving the version unchanged, yet only `objective` is compared. A copy taken before the call lets me compare all the words, just as the full-queue case does with `full`. That also covers `objparams`, which holds 1234 at that point, and the script fields.

The bodies of `PushObjective`, `PopObjective` and `WriteSetting` still have to be checked against these expectations. Their declared behaviour supports them: entries move down, a refused call changes nothing, and a setting writes its own current and previous places. If one of the new checks failed, it would point to a real defect in those functions and not to a reason for relaxing the test. No production code changes, and no existing expectation becomes weaker.

@@ -22,6 +22,14 @@
     w = x;
   }
   return v;
+}
+
+// Every bit outside `field` is as it was before, including bits that no field names.
+void CheckOnlyFieldChanged(const FieldSpec& field, const TimelineRecord& v, const TimelineRecord& before) {
+  for (size_t w = 0; w < v.words.size(); ++w) {
+    const uint32_t kept = w == field.word ? ~field.Mask() : 0xFFFFFFFFu;
+    EXPECT_EQ(v.words[w] & kept, before.words[w] & kept) << "writing " << field.name << " changed word " << w;
+  }
 }
 
 void CheckRoundTrips(std::span<const FieldSpec> fields) {
@@ -40,8 +48,8 @@
           if (Overlaps(field, other)) continue;
           EXPECT_EQ(other.Read(v), other.Read(before)) << "writing " << field.name << " changed " << other.name;
         }
-        // Bits outside the field in its own word are kept too.
-        EXPECT_EQ(v.words[field.word] & ~field.Mask(), before.words[field.word] & ~field.Mask()) << field.name;
+        // Bits outside the field are kept too, in its own word and in all the others.
+        CheckOnlyFieldChanged(field, v, before);
       }
     }
   }
@@ -49,15 +57,18 @@
 
 void CheckSaturation(std::span<const FieldSpec> fields) {
   for (const FieldSpec& field : fields) {
-    TimelineRecord v = Patterned(9);
-    EXPECT_EQ(field.Write(v, field.Max() + 1), field.Max()) << field.name;
-    EXPECT_EQ(field.Read(v), field.Max()) << field.name;
-    EXPECT_EQ(field.Write(v, int64_t{1} << 40), field.Max()) << field.name;
-    EXPECT_EQ(field.Read(v), field.Max()) << field.name;
-    EXPECT_EQ(field.Write(v, field.Min() - 1), field.Min()) << field.name;
-    EXPECT_EQ(field.Read(v), field.Min()) << field.name;
-    EXPECT_EQ(field.Write(v, -(int64_t{1} << 40)), field.Min()) << field.name;
-    EXPECT_EQ(field.Read(v), field.Min()) << field.name;
+    for (const int64_t value : {field.Max() + 1, int64_t{1} << 40, field.Min() - 1, -(int64_t{1} << 40)}) {
+      const bool tooLarge = value > field.Max();
+      const int64_t expected = tooLarge ? field.Max() : field.Min();
+      // Start from the opposite limit, so that a write that stores nothing cannot pass.
+      TimelineRecord v = Patterned(9);
+      field.Write(v, tooLarge ? field.Min() : field.Max());
+      const TimelineRecord before = v;
+      ASSERT_NE(field.Read(before), expected) << field.name;
+      EXPECT_EQ(field.Write(v, value), expected) << field.name << " = " << value;
+      EXPECT_EQ(field.Read(v), expected) << field.name << " = " << value;
+      CheckOnlyFieldChanged(field, v, before);
+    }
   }
 }
 
@@ -74,17 +85,22 @@
 }
 
 TEST(UnitFields, TablesCoverTheirWordsWithoutUnintendedOverlap) {
-  // Only `holder` overlaps other unit fields (it is x and y, and the low bits of z, read
-  // together for a carried unit); every other pair of fields is disjoint.
-  auto check = [](std::span<const FieldSpec> fields) {
+  // Only `holder` overlaps other unit fields: it is x and y read together for a carried unit.
+  // It must stay clear of z, whose value says that the unit is carried; every other pair of
+  // fields is disjoint.
+  const auto holderCovers = [](const FieldSpec& a, const FieldSpec& b) {
+    const std::string other = b.name;
+    return std::string(a.name) == "holder" && (other == "x" || other == "y");
+  };
+  auto check = [&](std::span<const FieldSpec> fields) {
     for (size_t i = 0; i < fields.size(); ++i) {
       EXPECT_GE(fields[i].width, 1);
       EXPECT_LE(fields[i].firstBit + fields[i].width, 32) << fields[i].name;
       EXPECT_GE(fields[i].word, 2) << fields[i].name;
       EXPECT_LE(fields[i].word, 15) << fields[i].name;
       for (size_t j = i + 1; j < fields.size(); ++j) {
-        if (std::string(fields[i].name) == "holder" || std::string(fields[j].name) == "holder") continue;
-        EXPECT_FALSE(Overlaps(fields[i], fields[j])) << fields[i].name << " / " << fields[j].name;
+        const bool intended = holderCovers(fields[i], fields[j]) || holderCovers(fields[j], fields[i]);
+        EXPECT_EQ(Overlaps(fields[i], fields[j]), intended) << fields[i].name << " / " << fields[j].name;
       }
     }
   };
@@ -102,15 +118,21 @@
   EXPECT_EQ(player::power.Max(), (1 << 21) - 1);
   player::power.Write(v, -3'000'000);  // a script's loss beyond the field: the most negative value
   EXPECT_EQ(player::power.Read(v), -(1 << 21));
+  player::materials.Write(v, 250);
+  EXPECT_EQ(player::materials.Read(v), 250);
   player::materials.Write(v, -1);  // unsigned resources never go below 0
   EXPECT_EQ(player::materials.Read(v), 0);
 
   EXPECT_EQ(global::s10.Min(), -15);
   EXPECT_EQ(global::s10.Max(), 16);
+  global::s10.Write(v, 16);  // all bits set, so that the minimum has to clear them
+  EXPECT_EQ(global::s10.Bits(v), 31u);
   global::s10.Write(v, -15);
   EXPECT_EQ(global::s10.Bits(v), 0u);
+  EXPECT_EQ(global::s10.Read(v), -15);
   global::s11.Write(v, 16);
   EXPECT_EQ(global::s11.Bits(v), 31u);
+  EXPECT_EQ(global::s11.Read(v), 16);
   global::s12.Write(v, 0);
   EXPECT_EQ(global::s12.Bits(v), 15u);
   EXPECT_EQ(global::s12.Read(v), 0);
@@ -145,6 +167,12 @@
   global::WriteSetting(v, 9, -12);  // S10 holds -15 to 16
   EXPECT_EQ(global::s10.Read(v), -12);
   EXPECT_EQ(global::s10_previous.Read(v), 4);
+  // No write disturbed another setting, whether written before or after it.
+  for (uint32_t k = 0; k < global::kSettingCount; ++k) {
+    if (k == 9) continue;
+    EXPECT_EQ(global::kSettingCurrent[k].Read(v), 4) << k;
+    EXPECT_EQ(global::kSettingPrevious[k].Read(v), 3) << k;
+  }
   const TimelineRecord before = v;
   EXPECT_FALSE(global::WriteSetting(v, 16, 1));
   EXPECT_EQ(v.words, before.words);
@@ -154,7 +182,13 @@
   TimelineRecord v{};
   unit::objective.Write(v, 9);
   unit::objparams.Write(v, 1234);
+  // Distinct values, so that clearing them or moving them between words shows.
+  unit::script_field1.Write(v, 5);
+  unit::script_field2.Write(v, 2);
+  unit::script_field3.Write(v, 7);
+  const TimelineRecord empty = v;
   EXPECT_FALSE(unit::PopObjective(v));  // empty: unchanged
+  EXPECT_EQ(v.words, empty.words);
   EXPECT_EQ(unit::objective.Read(v), 9);
 
   for (uint32_t i = 0; i < 5; ++i) {
@@ -183,7 +217,9 @@
   EXPECT_EQ(unit::QueueLength(v), 0u);
   EXPECT_EQ(unit::QueueEntry(v, 0).code, 12u);  // entries stay as they were
   // The script fields sharing the queue words are never touched.
-  EXPECT_EQ(unit::script_field1.Read(v), 0);
+  EXPECT_EQ(unit::script_field1.Read(v), 5);
+  EXPECT_EQ(unit::script_field2.Read(v), 2);
+  EXPECT_EQ(unit::script_field3.Read(v), 7);
 }
 
 TEST(ObjectiveQueue, AnOverlongStoredLengthCountsAsFull) {
